The timestamp tests check how seconds since 1970 are shown as local time, but not the way back. If the seconds taken from a local time were an hour off around a change of offset, no test would notice. The wall-clock value used for ordering is not checked either, for local texts or for texts with a zone designator.

Please cover both: the return to seconds through the Berlin and St. John's years, and the moment and wall-clock time of local, UTC and offset texts in a known zone. The tests must leave the process's time zone as they found it.

The loop in secondsSinceEpochAcrossChangesOfOffset walks a year in steps of 1800 seconds. For each step it compares Timestamp::fromSecondsSinceEpoch(seconds).toDateTime() with what QDateTime gives as local time. That covers one direction only. Despite the test's name, the loop never calls secondsSinceEpoch(), so a wrong offset on the way back would pass unnoticed. Bookmark files store seconds since 1970, so this conversion probably matters as much as the other one.

The way back is also the harder direction. A number of seconds names exactly one moment, whereas a local wall-clock time can name two when the clocks go back. Timestamp holds wall-clock microseconds and a UTC flag, so a local value carries nothing that says which of the two was meant. The loop already visits these times in both zones, which makes it the natural place for the missing check.

The obvious assertion, that secondsSinceEpoch() returns the same seconds, is too strict. In Berlin on 31 October 2021, 1635640200 is 00:30 UTC and 1635643800 is 01:30 UTC, and both read as 02:30 local time. The two Timestamp values are therefore equal, and secondsSinceEpoch() must give the same answer for both. An exact comparison would have to fail for one of them, although the class is doing nothing wrong.

So I convert the returned seconds to a Timestamp again and compare it with the one I started from. For 02:30 on that day, either of the two moments passes, because both read as 02:30. Anywhere else in the year, an answer that is an hour off gives a different wall-clock time and is counted. The existing comparison with QDateTime stays, so fromSecondsSinceEpoch() is still checked independently, and the return check can rely on it.

I count these failures separately from the wrong readings and keep the first one's text. The two counts mean different things: one says that the displayed time is wrong, the other that the seconds lead somewhere else. With a shared counter, the message would not say which direction broke. Collecting them until the loop ends also keeps the present style, where one run reports how many steps are affected instead of stopping at the first.

The second gap is localMicroseconds(), which is documented as local wall-clock time that orders times as the user sees them. For a text ending in Z, or one with an offset, this requires a conversion into the local zone. A useful expectation therefore needs a fixed zone, since the result otherwise depends on the machine. I add a data-driven test that sets Europe/Berlin and states both the moment and the wall-clock time for each text.

Take the text 2019-07-16T22:30:00.250Z. Its moment in whole seconds is 22:30:00 UTC, and in Berlin's summer time the user sees half past midnight on 17 July, with the 250 milliseconds kept. At present nothing checks either value. The new row expects 2019-07-16T22:30:00Z for the seconds and 2019-07-17T00:30:00.250 for the wall clock, so a missing offset or a date that fails to roll over shows at once. The row 2019-01-18T12:30:00+02:30 does the same for winter: the moment is 10:00 UTC and the wall clock reads 11:00. Two local rows, one in winter and one in summer, cover the case where the wall clock stays put and only the seconds need the offset.

To compare the wall clock, I pass localMicroseconds() through fromLocalMicroseconds() and look at toText(). This gives a readable difference on failure, where a raw microsecond count would be hard to interpret, and it exercises fromLocalMicroseconds() as well. The local summer row carries seven microseconds, so a loss of the finest digits on that path would show. The expected moment comes from QDateTime parsing a text with Z, which does not depend on the local zone.

The choice of year matters. The comment above the existing test says that offsets are remembered per day for the life of the process, and that each zone therefore gets a year of its own. Berlin already uses 2021 and St. John's 2022, so my rows use 2019. I also set the zone before the text is parsed, so that no offset for those days can be remembered from the machine's own zone.

Setting the zone by hand is awkward with a second user. The present function saves TZ, changes it, and has to restore it before its QVERIFY2, because a failing check returns from the function. In the new test, a QVERIFY or QCOMPARE that fails early would skip such a restore and leave Berlin set for whatever runs next. A small scoped object solves this: its constructor sets TZ and calls tzset(), and its destructor puts the old value back, or unsets TZ if it was not set before. Copying and moving are disabled, since a second copy would restore twice.

The check for the zone's file moves to the same class, so both tests skip under the same condition when the database lacks the zone. QSKIP itself stays in the test functions, because it has to return from them. The comment above the yearly test also needs to mention the way back. Only test code is involved, and the assertions rest on the documented behaviour of Timestamp. How secondsSinceEpoch() resolves a repeated hour internally is still to be checked, but the return check accepts both choices.

@@ -4,6 +4,36 @@
 #include <QTest>
 #include <QTimeZone>
 #include <ctime>
+
+// Sets the time zone of the process and puts the previous one back at the end of the scope, also
+// when a failed check leaves the test early.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const QByteArray &zone)
+        : m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_previous.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_previous);
+        tzset();
+    }
+    Q_DISABLE_COPY_MOVE(ScopedTimeZone)
+
+    static bool isKnown(const QByteArray &zone)
+    {
+        return QFile::exists(QStringLiteral("/usr/share/zoneinfo/") + QString::fromLatin1(zone));
+    }
+
+private:
+    const QByteArray m_previous;
+};
 
 class TestTimestamp : public QObject
 {
@@ -49,6 +79,7 @@
     }
 
     // Every half hour of a year with two changes of offset reads as the system's local time says,
+    // and the seconds taken from that time lead back to a moment that reads the same,
     // the half-hour changes of St. John's included. Each zone gets a year of its own: offsets are
     // remembered per day for the life of the process.
     void secondsSinceEpochAcrossChangesOfOffset_data()
@@ -62,29 +93,66 @@
     {
         QFETCH(QByteArray, zone);
         QFETCH(int, year);
-        if (!QFile::exists(QStringLiteral("/usr/share/zoneinfo/") + QString::fromLatin1(zone)))
+        if (!ScopedTimeZone::isKnown(zone))
             QSKIP("the time zone database lacks this zone");
-        const QByteArray previous = qgetenv("TZ");
-        qputenv("TZ", zone);
-        tzset();
+        const ScopedTimeZone scopedZone(zone);
         const qint64 start = QDateTime(QDate(year, 1, 1), QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch();
         const qint64 end = QDateTime(QDate(year + 1, 1, 1), QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch();
         int wrong = 0;
         QString first;
+        int lost = 0;
+        QString firstLost;
         for (qint64 seconds = start; seconds < end; seconds += 1800) {
             const QDateTime expected = QDateTime::fromSecsSinceEpoch(seconds).toLocalTime();
-            const QDateTime shown = Timestamp::fromSecondsSinceEpoch(seconds).toDateTime();
+            const Timestamp timestamp = Timestamp::fromSecondsSinceEpoch(seconds);
+            // A time that comes twice may lead to either of its moments; both read the same.
+            if (Timestamp::fromSecondsSinceEpoch(timestamp.secondsSinceEpoch()) != timestamp) {
+                if (lost++ == 0)
+                    firstLost = timestamp.toText();
+            }
+            const QDateTime shown = timestamp.toDateTime();
             if (shown.date() != expected.date() || shown.time() != expected.time()) {
                 if (wrong++ == 0)
                     first = expected.toString(Qt::ISODate) + u" read as "_qs + shown.toString(Qt::ISODate);
             }
         }
-        if (previous.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", previous);
-        tzset();
         QVERIFY2(wrong == 0, qPrintable(QString::number(wrong) + u" wrong, first "_qs + first));
+        QVERIFY2(lost == 0, qPrintable(QString::number(lost) + u" not led back, first "_qs + firstLost));
+    }
+
+    // The moment and the local wall-clock time of a text read in Berlin. The days are of a year that
+    // the test above does not use, since offsets are remembered per day.
+    void momentAndWallClockOfText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("moment");
+        QTest::addColumn<QString>("wallClock");
+        QTest::addRow("local winter") << QStringLiteral("2019-01-15T12:00:00")
+                                      << QStringLiteral("2019-01-15T11:00:00Z")
+                                      << QStringLiteral("2019-01-15T12:00:00.000");
+        QTest::addRow("local summer") << QStringLiteral("2019-07-15T12:00:00.000007")
+                                      << QStringLiteral("2019-07-15T10:00:00Z")
+                                      << QStringLiteral("2019-07-15T12:00:00.000007");
+        QTest::addRow("utc, next day in Berlin") << QStringLiteral("2019-07-16T22:30:00.250Z")
+                                                 << QStringLiteral("2019-07-16T22:30:00Z")
+                                                 << QStringLiteral("2019-07-17T00:30:00.250");
+        QTest::addRow("offset") << QStringLiteral("2019-01-18T12:30:00+02:30")
+                                << QStringLiteral("2019-01-18T10:00:00Z")
+                                << QStringLiteral("2019-01-18T11:00:00.000");
+    }
+    void momentAndWallClockOfText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, moment);
+        QFETCH(QString, wallClock);
+        const QByteArray zone("Europe/Berlin");
+        if (!ScopedTimeZone::isKnown(zone))
+            QSKIP("the time zone database lacks this zone");
+        const ScopedTimeZone scopedZone(zone);
+        const auto parsed = Timestamp::parse(text);
+        QVERIFY(parsed);
+        QCOMPARE(parsed->secondsSinceEpoch(), QDateTime::fromString(moment, Qt::ISODate).toSecsSinceEpoch());
+        QCOMPARE(Timestamp::fromLocalMicroseconds(parsed->localMicroseconds()).toText(), wallClock);
     }
 
     void nowHasMicroseconds()
